OutputFile::Close fails a save when a signal interrupts the final sync or the closing of the descriptor, although nothing is wrong with the file or the disk. An interruption there should not make the save fail, while genuine sync and close errors must still be reported as now.

OutputFile::Close calls fsync once on the file it wrote and passes any errno to Failed as a "sync" error, and it does the same with close under "close". Neither check distinguishes EINTR from a real error. EINTR only says that a signal arrived during the call, yet callers that test the result of Close, as the run report and the experiment data code do, treat the save as lost. The comment on WriteAll says that it goes on after interruptions, so the step after the writing is stricter than the writing itself.

The two calls need different treatment. An interrupted fsync has promised nothing about the data, so it has to be repeated until it succeeds or fails with another errno. I put that loop in a small SyncFile helper beside WriteAll, with the same err out-parameter. An interrupted close must not be repeated: Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just been given. Ignoring EINTR is safe there, because a close error is reported only when m_failed is unset, which means that the sync has succeeded.

Take an fsync that returns -1 with EINTR and would succeed on a second call. At present Failed("sync", m_target, EINTR) runs; with the loop, the second call succeeds and m_failed stays false. If the second call gives EIO instead, Failed receives "sync" and EIO, just as it does today for a first call that gives EIO. A close that returns EINTR after a good sync is no longer a failure, while one that returns EIO still is.

When m_failed is already set, the sync is skipped as before and the descriptor is still closed. Signals that keep arriving can prolong the wait, which I accept because the data has to reach the disk. A test would have to make fsync and close return chosen errno values, probably by interposing them, and should pin down that fsync is retried, that close is called once, and that EIO is still reported from both.

@@ -77,6 +77,18 @@
     } catch (const std::system_error&) {
         ::close(fd);
     }
+}
+
+// Syncs the file to the disk, trying again after interruptions.
+bool SyncFile(int fd, int& err)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        err = errno;
+        return false;
+    }
+    return true;
 }
 
 // Writes all n bytes, going on after short writes and interruptions.
@@ -330,9 +342,12 @@
     if (!m_failed && !m_buffer.empty())
         (void)WriteOut(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
-    if (!m_failed && ::fsync(m_fd) != 0)
-        Failed("sync", m_target, errno);
-    if (::close(m_fd) != 0 && !m_failed)
+    int syncErr = 0;
+    if (!m_failed && !SyncFile(m_fd, syncErr))
+        Failed("sync", m_target, syncErr);
+    // An interrupted close has let the descriptor go all the same, and the bytes are synced by
+    // then: it is neither tried again nor a failure.
+    if (::close(m_fd) != 0 && errno != EINTR && !m_failed)
         Failed("close", m_target, errno);
     m_fd = -1;
     if (!m_failed && m_placement == Placement::NewName) {
